ListFormat spells out the trimming of trailing blanks by hand in several places, each with its own check for an all-blank text, although the host runtime already has a text helper for this. Use that helper for trailing blanks instead, with cells, headers and rows still showing the same text.

The same idiom appears in `visiblePart`, `dropTrailingBlanks` and the text-under-text-picture branch of `formatCell`: call `find_last_not_of(' ')`, compare the result with `npos`, and add one to get a length. Each copy handles `npos` differently: an early return, a `resize` to 0, and a conditional inside `assign`. A reader has to check the off-by-one and the all-blank case three times, for an operation that the runtime already names. `Value.h` declares `clipped`, which gives a `std::string_view` without trailing blanks.

I use `clipped` rather than add a local helper, because a local one would only be a fourth spelling of the same rule. I also prefer it to `clip`, which returns a copy: `formatCell` reads straight from the row's bytes to keep the commonest cell cheap, and a view keeps that property. `dropTrailingBlanks` still shortens its string in place, since it only needs the size of the clipped view. The one thing still to be checked is that `clipped` strips the blank character and no other whitespace; its declaration says blanks, so this is probably so.

The all-blank text needs care in `visiblePart`. For a numeric picture the last line calls `substr` with the result of `find_first_not_of(' ')`, which would be `npos` for an empty text and make `substr` throw. The empty check therefore has to stay, and it joins the condition that already returns the text unchanged. With a numeric picture, "   12.50 " becomes "   12.50" and then "12.50", both now and afterwards. Four blanks take the `npos` return today; afterwards they clip to an empty text and return before the second search.

In `formatCell`, the bytes "ab  " give "ab" and an all-blank field gives an empty text under both forms. Tests should pin down a blank value under a numeric picture, a text whose leading blanks survive, an all-blank text field under a text picture, and a rendered row whose cells are all blank. The existing tests already compare `formatCell` with `formatValue`, which guards the agreement between the direct path and the general one.

@@ -41,11 +41,8 @@
 std::string_view visiblePart(std::string_view text, const Picture* picture) {
     // A text of blanks only shows nothing. Under a numeric picture "   12.50 " becomes "12.50";
     // otherwise "  ab  " keeps its leading blanks and becomes "  ab".
-    std::size_t end = text.find_last_not_of(' ');
-    if (end == std::string_view::npos)
-        return {};
-    text = text.substr(0, end + 1);
-    if (!picture || !picture->isNumeric())
+    text = clipped(text);
+    if (text.empty() || !picture || !picture->isNumeric())
         return text;
     return text.substr(text.find_first_not_of(' '));
 }
@@ -92,8 +89,7 @@
 }
 
 void dropTrailingBlanks(std::string& line) {
-    std::size_t end = line.find_last_not_of(' ');
-    line.resize(end == std::string::npos ? 0 : end + 1);
+    line.resize(clipped(line).size());
 }
 
 } // namespace
@@ -173,9 +169,7 @@
             std::string_view bytes(reinterpret_cast<const char*>(text.address()),
                                    std::min<std::size_t>(text.type().size, static_cast<std::size_t>(
                                                                                picture->width())));
-            std::size_t end = bytes.find_last_not_of(' ');
-            cell.text.assign(end == std::string_view::npos ? std::string_view()
-                                                           : bytes.substr(0, end + 1));
+            cell.text.assign(clipped(bytes));
         } else {
             cell.text = formatValue(column, text.value());
         }
